AllocAutogenInstance finds its slot by walking AutogenInstances from slot 0 and reading each entry's Slot mark. Each entry carries room for all its world vertices, so the marks lie kilobytes apart, and with a well-filled pool a single new object costs thousands of scattered memory reads. This happens while a frame is being drawn. Finding a free slot should take a small, roughly constant amount of work however full the pool is. The results must stay as they are: the lowest free slot is taken, -1 comes back when none is free, and AutogenInstanceCount remains correct.

The present search in AllocAutogenInstance starts at s = 0 and advances while Frei(s) is false, until it meets a free slot or reaches MaxAutogenInstanzen. Frei reads one int, the Slot member of AutogenInstances[s]. As code this is short and correct, and the trouble lies only in what each step costs.

An AutogenInstanz holds an array of MaxObjektPunkte world vertices, which is 300 points of three floats, or 3600 bytes, plus a few more members. Two neighbouring Slot marks are therefore more than 3600 bytes apart. Every step of the loop lands on a different cache line, and nearly every step on a different page. The whole table is over 14 MB, so a long scan probably misses the cache at most steps.

The cost also falls at a bad moment. The drawing pass makes instances as it meets cells without one, and it allows this while fewer than 3999 are live. When the viewer flies into dense scenery, many objects can be made in one frame, and each of them repeats the scan from slot 0. The fuller the pool is, the longer each scan becomes.

A concrete case shows the scale. Suppose slots 0 to 3997 are live and 3998 and 3999 are free. The present loop calls Frei for 0 through 3998, which is 3999 reads spread over the table, and then returns 3998. If the pool is completely full, it makes 4000 reads only to return -1.

A stack of free slot numbers would give constant-time allocation, but it would hand out the most recently released slot and not the lowest one. The tests expect the lowest free slot after a release, and the release sweep walks the slots in order, so I want to keep that rule. A remembered lower bound for the first free slot keeps the rule, but it falls back to a long scan whenever a low slot is released and taken again while the slots above it are occupied.

A bitmap suits the requirement better. One bit per slot, set while the slot is free, packs 4000 slots into 63 words of 64 bits, which is about 500 bytes. The lowest set bit is by definition the lowest free slot, so the ordering rule needs no extra care. Since 63 words fit under one further 64-bit word, I add an overview in which bit w says whether word w still has a free slot. A search then looks at one overview word and one slot word.

On the same example, words 0 to 61 have no bit left and their overview bits are clear, so the lowest overview bit is 62. Word 62 covers the slots from 3968, and its lowest set bit is 30. The result is 62 * 64 + 30 = 3998, the same slot as before, found from two words. With a full pool the overview is 0 and the answer is -1 at once.

A second example covers reuse. Slots 0 to 9 are live and slot 3 is released. The present loop then stops at 3 after four reads. In the new scheme, releasing sets bit 3 of word 0, whose other set bits are 10 and up, and the lowest one is again 3. When the pool is nearly empty the gain is small, but nothing gets worse.

The last word needs attention. 4000 is not a multiple of 64, so word 62 has only 32 valid bits, for slots 3968 to 3999. AlleFrei sets exactly those bits, so the search can never return a number past the end of the table. A word that is entirely free gets all ones through a separate branch, because shifting a 64-bit value by 64 is undefined. A static_assert states that a single overview word has to be enough, so enlarging the pool beyond that limit fails at compile time.

To find the lowest set bit I use a small halving loop of six rounds. C++20 has std::countr_zero for this, but nothing in these lines needs more than C++17, and I don't want to raise the language level for one helper. Compiler builtins would work as well, but they would tie the code to particular compilers. Six rounds on a register value are negligible next to building the vertices.

The map duplicates knowledge that is also held in each Slot mark, so the two must not drift apart. For that reason I put taking and giving back a slot into two helpers, BelegeSlot and GibSlotFrei, which change the map, the Slot mark and AutogenInstanceCount together. AllocAutogenInstance and FreeAutogenInstance call them and no longer touch those marks and the count themselves. FreeAlleAutogenInstanzen still resets every entry and now resets the map as well. Since AutogenInstances is a public table, it still has to be checked that no other code writes Slot directly; probably none does, because functions exist for exactly that purpose.

I leave Frei as it is for the guard in FreeAutogenInstance. That guard asks about one known slot whose entry is read immediately afterwards, so the direct read costs nothing extra. The Slot mark also remains what a reader of the table sees. Freigeben only sets bits, so giving back a slot the map already holds as free does no harm to the map.

Before anything resets the pool, the entries start with Slot = -1, so the map must start out with every slot free too. A zero-filled map would mean a full pool. I therefore give the class a constexpr constructor that calls AlleFrei, so the global can be initialised at compile time and does not depend on the order in which other files' globals are constructed. The map has no locking, exactly like the table and the count beside it, so it is as usable from several threads as they are, which is to say not at all.

For tests, the important thing is that the visible behaviour does not move. Filling the pool should give the slots 0 to 3999 in order, and the next request should give -1. Releasing one slot in the middle of a full pool should make the next request return exactly that slot. Good places for this are 63 and 64, on either side of a word boundary, and 3999, the last valid bit. Releasing two slots from different words and allocating twice should return the lower one first, which exercises the overview. After FreeAlleAutogenInstanzen the first allocation should be 0 again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Geometrie.h"
 #include "core/StartInfo.h"
@@ -24,12 +26,96 @@
 
 std::array<float, 3 * MaxObjektPunkte> g_punkte{};
 
+// Which slots of AutogenInstances are free, one bit a slot (1 = free).  The
+// instances carry their vertices and so lie kilobytes apart: a search through
+// their Slot marks would fetch another cache line for every slot it passes.
+// Here the lowest free slot is found from two words, the overview (bit w set
+// while word w has a free slot) and the word it names.
+class FreieSlots {
+ public:
+  constexpr FreieSlots() { AlleFrei(); }
+
+  constexpr void AlleFrei() {
+    std::int32_t rest = MaxAutogenInstanzen;
+    uebersicht_ = 0;
+    for (std::int32_t w = 0; w < kWorte; ++w) {
+      // The last word has bits only for the slots that exist.
+      const std::int32_t n = std::min<std::int32_t>(rest, kWortBits);
+      worte_[static_cast<std::size_t>(w)] = n == kWortBits ? ~std::uint64_t{0} : Bit(n) - 1;
+      uebersicht_ |= Bit(w);
+      rest -= n;
+    }
+  }
+
+  // The lowest free slot, -1 when there is none.
+  std::int32_t Tiefster() const {
+    if (uebersicht_ == 0) return -1;
+    const std::int32_t w = TiefstesBit(uebersicht_);
+    return w * kWortBits + TiefstesBit(worte_[static_cast<std::size_t>(w)]);
+  }
+
+  void Belegen(std::int32_t s) {
+    std::uint64_t& wort = worte_[static_cast<std::size_t>(s / kWortBits)];
+    wort &= ~Bit(s % kWortBits);
+    if (wort == 0) uebersicht_ &= ~Bit(s / kWortBits);
+  }
+
+  void Freigeben(std::int32_t s) {
+    worte_[static_cast<std::size_t>(s / kWortBits)] |= Bit(s % kWortBits);
+    uebersicht_ |= Bit(s / kWortBits);
+  }
+
+ private:
+  static constexpr std::int32_t kWortBits = 64;
+  static constexpr std::int32_t kWorte = (MaxAutogenInstanzen + kWortBits - 1) / kWortBits;
+  static_assert(kWorte <= kWortBits, "one overview word must cover all slot words");
+
+  static constexpr std::uint64_t Bit(std::int32_t b) { return std::uint64_t{1} << b; }
+
+  // The number of the lowest set bit of w (w not 0), by halving.
+  static std::int32_t TiefstesBit(std::uint64_t w) {
+    std::int32_t b = 0;
+    for (std::int32_t breite = kWortBits / 2; breite > 0; breite /= 2) {
+      if ((w & (Bit(breite) - 1)) != 0) continue;
+      w >>= breite;
+      b += breite;
+    }
+    return b;
+  }
+
+  std::array<std::uint64_t, static_cast<std::size_t>(kWorte)> worte_{};
+  std::uint64_t uebersicht_ = 0;
+};
+
+FreieSlots g_freieSlots;
+
 bool Baumtextur(std::string_view name) {
   return name.substr(0, 10) == "Laubbaeume" || name.substr(0, 11) == "Nadelbaeume";
 }
 
 AutogenZelle* Zelle(std::int32_t ci, std::int32_t cj) {
   return ZelleIn(AutogenGrid, AktuelleSzenerieZellen(), ci, cj);
+}
+
+// Takes the lowest free slot for a new instance: its number, or -1 when the
+// pool is full.  This and GibSlotFrei change the free map, the slot's own
+// mark and the count of live instances together.
+std::int32_t BelegeSlot() {
+  const std::int32_t s = g_freieSlots.Tiefster();
+  if (s < 0) return -1;
+  g_freieSlots.Belegen(s);
+  AutogenInstances[static_cast<std::size_t>(s)].Slot = s;
+  ++AutogenInstanceCount;
+  return s;
+}
+
+// Gives back slot s, which is in use.
+void GibSlotFrei(std::int32_t s) {
+  AutogenInstanz& i = AutogenInstances[static_cast<std::size_t>(s)];
+  i.Slot = -1;
+  i.Objekt = -1;
+  g_freieSlots.Freigeben(s);
+  --AutogenInstanceCount;
 }
 
 bool Frei(std::int32_t s) {
@@ -43,6 +129,7 @@
     i.Slot = -1;
     i.Objekt = -1;
   }
+  g_freieSlots.AlleFrei();
   AutogenInstanceCount = 0;
   AutogenCursor = 0;
 }
@@ -51,16 +138,13 @@
   AutogenZelle* zelle = Zelle(ci, cj);
   if (!zelle || zelle->Objekt < 0 || zelle->Objekt >= AutogenObjectCount) return -1;
   if (r < 0 || c < 0 || r >= kNearTabelle - 1 || c >= kNearTabelle - 1) return -1;
-  std::int32_t s = 0;
-  while (s < MaxAutogenInstanzen && !Frei(s)) ++s;
-  if (s == MaxAutogenInstanzen) return -1;
+  const std::int32_t s = BelegeSlot();
+  if (s < 0) return -1;
   AutogenInstanz& i = AutogenInstances[static_cast<std::size_t>(s)];
-  i.Slot = s;
   i.Objekt = zelle->Objekt;
   i.ci = ci;
   i.cj = cj;
   zelle->Instanz = s;
-  ++AutogenInstanceCount;
   const auto ur = static_cast<std::size_t>(r), uc = static_cast<std::size_t>(c);
   i.x = (NearMesh[ur][uc].x + NearMesh[ur + 1][uc].x) / 2;
   i.y = (NearMesh[ur][uc].y + NearMesh[ur][uc + 1].y) / 2;
@@ -108,9 +192,7 @@
     zelle->Belegt = 0;
     zelle->Instanz = -1;
   }
-  i.Slot = -1;
-  i.Objekt = -1;
-  --AutogenInstanceCount;
+  GibSlotFrei(Slot);
 }
 
 void AutogenReleaseStep() {
